When a modal list refuses a key, it beeps and then empties both key queues. That stops keys typed ahead from acting on the list, but it also discards internal requests and control events that the program itself has queued, such as a pending page switch. The only alternative today is to turn the flush off, which lets the typed-ahead keys through.

Let an application set list_beep_flush to 2, so that a refusal discards the user's waiting input, including mouse signals and menu commands, and keeps the program's requests and control events in order. Values 0 and 1 and the start value must behave as before.

lst_refuse beeps first. Then, when the list is modal and list_beep_flush is non-zero, it sets key_queue.main.count and key_queue.priority.count to 0. The comment there gives the purpose: keys typed ahead must not act on the list after the refusal. The means is broader than the purpose, because a zero count forgets every entry in a buffer, whoever put it there.

The key queue does not hold typed keys alone. The key codes from 5000 on are internal requests, for example key_request_redraw for the page switch of the tile control and key_request_switch_dialog for a changed window level. From 6000 on come the control events of mask fields. Window procedures push these codes, and they share the two buffers with the keyboard. If one of them waits when a list refuses a key, the flush removes it along with the typed characters, and its sender probably never learns that it was lost.

The current switch offers no way around this. With 0 the queue is left alone, so a user who held a key down too long sees the surplus presses acted on after the beep. With any non-zero value everything goes. What is missing is a middle setting that separates the user's input from the program's own messages.

I make it a third value of list_beep_flush and leave the default behaviour alone. The variable is already an int that the application can set, so the choice needs no new declaration. Changing what 1 means would alter every modal list at once, and the database browse loop always calls lst_refuse with true, so that would reach a lot of behaviour nobody asked to change. An application that wants the narrower flush opts in by writing 2.

There is one compatibility point to state openly. Today 2 is simply non-zero and therefore empties both buffers. After the change it keeps requests and control events. The description of the variable mentions only 1 as the start value, so I expect no code to rely on 2, but that still has to be checked. Every other non-zero value keeps the full flush, because the switch in lst_refuse treats it in the default branch together with 1.

The dividing line between the two groups is simple. Characters, special keys, mouse signals and menu commands all have codes below key_request_base, and requests and control events start there or higher. A single comparison in key_from_user therefore decides. A static_assert records that the menu range lies below the requests and the requests below the control events, so a renumbering that breaks this order stops the build instead of silently dropping the wrong codes.

Menu commands deserve a thought, because they are not typed in the narrow sense. I count them as user input all the same: a command chosen before the refusal was meant for the situation before it, just like a key. The same goes for mouse clicks, which have negative codes. Both are discarded by the full flush too, so the new value differs from 1 only in what it keeps of the program's own codes.

For the filtering itself I considered compacting the entries arrays in place. That would require this code to know how each key string is laid out: the escape entry, the two-byte special keys, the four-byte menu form and the control form, whose last byte may be absent. The key queue already has that knowledge behind key_take and the push functions. I therefore take the codes out one by one, remember those worth keeping and push them back. This costs a small vector, which does not matter after a beep.

Each kept code has to return to the buffer it came from. key_take reads the priority buffer before the main one and reports the source through from_priority, so queued_key stores that flag beside the code. drop_typed_keys then calls key_push_priority_code or key_push_code accordingly. Since the codes are pushed in the order in which they were taken, their relative order within each buffer is preserved, and priority codes are still read first.

Some edge cases follow from this. With empty buffers key_take answers key_none at once, the vector stays empty and nothing is pushed. The loop also ends if key_take ever answers key_none while entries remain, for instance for a stray zero byte. For that case take_program_keys still sets both counts to 0 afterwards, so no unread remainder can survive in front of the kept codes. Space should be no problem either: the kept codes are a subset of what was queued, and they probably encode to the same length as before.

As an example, take a modal list with the character a followed by request 5004 in the main buffer. The character uses one entry and the request three, so main.count is 4. Under the present lines a refusal leaves main.count at 0 whether list_beep_flush is 1 or 2, and the page switch is gone. Under the new lines 1 still gives 0, while 2 removes the character and puts the request back, so main.count is 3 and the next key_take returns 5004.

As a second example, the priority buffer holds the control event of field 5 on level 1, which is code 6517, and the main buffer holds Down, code 1080. The present lines clear both for any non-zero value. With the new value 2, the event stays in the priority buffer and Down disappears. With 0, or with a list that is not modal, both codes stay where they are, under the present lines and under the new ones.

The numbers 0, 1 and 2 now carry meaning in several places, so I name them once, ahead of the variables. The start value and the assignment in lst_globals_reset both use beep_flush_all, which is still 1. The names stay internal to this source, because applications write the plain number. For that reason the meaning of each value is described beside the names, and the definition of list_beep_flush points there.

Tests should pin down the two examples above, with the beep counted as well, since it must sound once for every value. I would add a run with several requests in both buffers, mixed with typed keys, to fix the order and the source buffer. One case with a value such as 3 should confirm the full flush, and one after lst_globals_reset should confirm that list_beep_flush is 1 again.

@@ -1,5 +1,7 @@
 // The values shared by the list windows.
 #include "mask/lst_globals.h"
+
+#include <vector>
 
 #include "mask/mask_state.h"
 #include "plat/timer.h"
@@ -12,6 +14,22 @@
 #include "win/win_main_proc.h"
 
 namespace wolm {
+
+namespace {
+
+// The values of list_beep_flush: what the refusal of a key by a modal list does to the keys that
+// wait in the two key buffers.
+//   beep_flush_none   nothing; the keys typed ahead are read next
+//   beep_flush_all    both buffers are emptied, whatever waits in them
+//   beep_flush_typed  the user's input is dropped; the internal requests and control events that
+//                     the program queued stay
+// Applications write the plain numbers, so these must not change. Every other non-zero value acts
+// as beep_flush_all.
+constexpr int beep_flush_none = 0;
+constexpr int beep_flush_all = 1;
+constexpr int beep_flush_typed = 2;
+
+} // namespace
 
 // These start values are repeated in lst_globals_reset; a change here has to be made there as
 // well.
@@ -30,7 +48,8 @@
 int active_browse_count = 0;
 int grid_active = 0;
 int list_last_key = 0;
-int list_beep_flush = 1;
+// One of the beep_flush values above.
+int list_beep_flush = beep_flush_all;
 int row_event_result = 1;
 str_obj row_style;
 int cell_edit_active = 0;
@@ -64,6 +83,47 @@
     {key_shift_tab, event_list_shift_tab},
 };
 
+// A key code taken out of the queue and the buffer it came from.
+struct queued_key {
+    int code;
+    bool from_priority;
+};
+
+// Whether a queued code is the user's input. Mouse signals, characters, special keys and menu
+// commands all have codes below key_request_base; the internal requests start there and the
+// control events of the mask fields follow them.
+static_assert(key_menu_base < key_request_base && key_request_base < key_control_base,
+              "key_from_user relies on this order of the key code ranges");
+constexpr bool key_from_user(int code) { return code < key_request_base; }
+
+// Empties both buffers and returns the codes the program queued itself, in reading order: those
+// of the priority buffer first, then those of the main buffer.
+std::vector<queued_key> take_program_keys()
+{
+    std::vector<queued_key> kept;
+    bool from_priority = false;
+    for (int code = key_take(from_priority); code != key_none; code = key_take(from_priority))
+        if (!key_from_user(code))
+            kept.push_back({code, from_priority});
+    // Normally both counts are zero by now. Entries that gave no key code would otherwise stay in
+    // front of the codes that are pushed back.
+    key_queue.main.count = key_queue.priority.count = 0;
+    return kept;
+}
+
+// Drops the user's input from both buffers. The other codes go back to the buffer they came from,
+// so their order and their precedence stay. Taking and pushing whole codes leaves the byte forms
+// of the key strings to the key queue.
+void drop_typed_keys()
+{
+    for (const queued_key& k : take_program_keys()) {
+        if (k.from_priority)
+            key_push_priority_code(k.code);
+        else
+            key_push_code(k.code);
+    }
+}
+
 } // namespace
 
 // The values are matched to the fields of list_globals_copy by position, so their order must
@@ -121,10 +181,22 @@
 void lst_refuse(bool modal)
 {
     msg_beep();
-    // Zero counts drop whatever waits in both queues, so keys typed ahead do not act on the list
-    // after the refusal.
-    if (modal && list_beep_flush)
+    if (!modal)
+        return;
+    // Keys typed ahead must not act on the list after the refusal, unless the application wants
+    // them to.
+    switch (list_beep_flush) {
+    case beep_flush_none:
+        break;
+    case beep_flush_typed:
+        drop_typed_keys();
+        break;
+    case beep_flush_all:
+    default:
+        // Zero counts drop whatever waits in both queues, the program's own requests included.
         key_queue.main.count = key_queue.priority.count = 0;
+        break;
+    }
 }
 
 void lst_cursor_timer(bool on)
@@ -185,7 +257,7 @@
     if (list_column_widths.data)
         list_column_widths.data[0] = '\0';
     active_browse_count = grid_active = list_last_key = 0;
-    list_beep_flush = 1;
+    list_beep_flush = beep_flush_all;
     row_event_result = 1;
     row_style.len = 0;
     if (row_style.data)
